HammersleyPermutation2 and ScrambledHammersleySequence hide misuse. A calculate call with an unsupported argument only returns false, and a lookup in an empty table returns 0, as mapPeriodic does for a period of 0 or less. Since 0 is also a valid sample, a caller who ignores the return value gets badly clustered samples and no hint of the cause. Please have these cases reported on stderr with the offending arguments and the reason. Return values and stored tables must stay as they are, and a misused lookup in a tight loop must not flood the output.

Both table classes handle misuse quietly. HammersleyPermutation2::calculate returns false when n is below 0 or above 15, and ScrambledHammersleySequence::calculate returns false when digitPermutation gives null or count is negative. The lookups test for an empty table and return 0. None of these paths leaves a trace, so the boolean from calculate is the only sign of trouble, and it is easy to drop.

The value 0 makes this worse, because it is also a correct answer. With a filled table of size 8, map2d(0, 0) is 8 * 0 plus the bit reversal of 0, which is 0 again. A caller that receives 0 therefore cannot distinguish a real sample from an empty table. If calculate fails and the caller carries on, every index leads to the same sample, and the symptom shows up far away from the cause, probably as clustering or noise in whatever consumes the samples.

Changing the results is not an option. The header documents 0 before a calculate and false for a rejected argument, and SmallPartsTest.cpp checks that map2d(1, 2) is 0 before any calculate, that calculate(16) is false and that calculate(4, 10) is false on the sequence. An assert or an exception would break exactly those checks. So the diagnostics have to sit beside the present behaviour: each failing branch reports and then returns what it returns today.

For the output I use stderr through the standard library. None of the bedrock headers that this file includes offers a logging function, and inventing a callback or a log level would need a declaration in a header, which is more interface than the problem deserves. A small function in the anonymous namespace, reportMisuse, keeps the wording prefix and the limit in one place and takes a printf-style format, because the cases carry different numbers of arguments.

The limit matters because lookups are the kind of call that sits in inner loops. An empty table queried a million times would otherwise write a million lines. I let each kind of misuse write at most 8 lines, and the eighth says that further reports of this kind are suppressed, so that silence afterwards is not mistaken for recovery. A single report per kind would be quieter, but a few lines with different indices show the pattern of the calls better.

Each reporting place owns a function-local static counter, so a noisy empty lookup cannot use up the allowance of a rejected calculate. The counters are shared by all objects of a class, which means that a second broken table may go unreported once the first has used the 8 lines. I accept that, because a counter per object would need a new member in the header, and short-lived objects would defeat the limit.

The const lookups can be called from several threads on the same table, so the counters must be atomic; a plain int would add a data race to calls that only read today. fetch_add gives each caller a distinct number, so exactly one of them writes the closing line. The load before it stops the counter from climbing for as long as the misuse continues, which would eventually wrap it. Relaxed ordering is enough, since nothing else is published through the counter.

The messages should say what the caller passed and why it was refused. For the permutation, calculate names n and the range 0 to 15, and adds the size the table keeps, because a rejection leaves the members untouched. That tells apart two situations that look alike to a caller: a stale but usable table, and no table at all. The sequence does the same with its number of values.

Two conditions combine separate faults, and I split them so that the reason is specific. In mapPeriodic the empty table is reported first and a non-positive b second. In the sequence's calculate an unsupported base comes first and a negative count second. When both faults are present, only the first is named; for calculate(4, -1) that is the base. The caller meets the other one after correcting it. The outcome is the same for either order, as both branches return the same value.

The sequence has one further subtlety. A count of 0 is accepted, so a lookup can find no values even after a successful calculate. The result is still 0.0f, and I report that as well, because the caller is reading a sample that does not exist. The message includes m_base, which is 0 in a sequence that has never been calculated and 3, 5 or 7 after a calculate, so the two causes can be told apart.

Take a default HammersleyPermutation2 on which calculate(16) is called and then index 5 is read. Today the results are false and 0, with no output. Afterwards the results are again false and 0, but stderr has one line saying that calculate(16) is rejected, that n must be 0 to 15 and that the table keeps size 0, followed by one line about lookup [5] in an empty table. With a table of size 8, mapPeriodic(11, 0) returns 0 both before and after, and now also produces a line stating that b must be positive. A valid call such as mapPeriodic(11, 4) still reaches the unchanged return expression and writes nothing.

Valid calls pay nothing noticeable, because the tests in front of them are the ones already made today and the counters are touched only on failing branches. A test should pin down the unchanged return values, capture stderr for one rejected calculate and one empty lookup, and call an empty lookup more than 8 times to check that output stops after the closing line. As the counters last for the whole process, such a test has to allow for reports that earlier tests in the same binary have already used up.

@@ -3,12 +3,17 @@
  * directions keep no state of their own beyond the shared drand48 generator. In both table classes
  * calculate has to succeed first, since an empty table answers 0 to lookups. Calculate and
  * assignment fill a new array before deleting the old one, so a rejected argument or a failed
- * allocation leaves the previous table in place.
+ * allocation leaves the previous table in place. Rejected arguments and lookups in an empty table
+ * are also reported on stderr, a limited number of times for each kind of misuse; the results do
+ * not depend on that.
  */
 #include "formwork/spatial/Sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "bedrock/Random.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Lookups may sit in inner loops, so each kind of misuse writes at most this many lines.
+constexpr int kMaxReports = 8;
+
+// Writes one line about a misused table to stderr. The counter belongs to the reporting place and
+// is atomic because const lookups may run on several threads at once.
+void reportMisuse(std::atomic<int>& seen, char const* format, ...) {
+    // Testing before counting keeps the counter from growing, and in the end wrapping, while the
+    // misuse goes on.
+    if (seen.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int const n = seen.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char const* const tail = n + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+    std::fprintf(stderr, "vxGeom sampling: %s%s\n", text, tail);
+}
 
 // Digit 0 stays 0 in these permutations, so the endless leading zeros of an index add nothing and
 // the digit loop may stop when the index is used up. Null marks an unsupported base.
@@ -47,7 +72,12 @@
 bool HammersleyPermutation2::calculate(int n) {
     // At n = 15 the largest map2d result is 32768 * 32767 + 32767 = 1073741823, which fits an int;
     // n = 16 would overflow it.
-    if (n < 0 || n > 15) return false;
+    if (n < 0 || n > 15) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "HammersleyPermutation2::calculate(%d) rejected, n must be 0 to 15; the table keeps size %d",
+                     n, m_size);
+        return false;
+    }
     int const size = 1 << n;
     int* table = new int[static_cast<std::size_t>(size)];
     for (int i = 0; i < size; ++i) {
@@ -65,19 +95,36 @@
 }
 
 int HammersleyPermutation2::operator[](int i) const {
-    if (m_size == 0) return 0;
+    if (m_size == 0) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "HammersleyPermutation2 lookup [%d] in an empty table gives 0", i);
+        return 0;
+    }
     // The remainder takes the sign of i: with size 8, i = -3 gives -3, which wraps to entry 5.
     int const k = i % m_size;
     return m_table[k < 0 ? k + m_size : k];
 }
 
 int HammersleyPermutation2::map2d(int a, int b) const {
-    if (m_size == 0) return 0;
+    if (m_size == 0) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "HammersleyPermutation2::map2d(%d, %d) in an empty table gives 0", a, b);
+        return 0;
+    }
     return m_size * (a & (m_size - 1)) + m_table[b & (m_size - 1)];
 }
 
 int HammersleyPermutation2::mapPeriodic(int a, int b) const {
-    if (m_size == 0 || b <= 0) return 0;
+    if (m_size == 0) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "HammersleyPermutation2::mapPeriodic(%d, %d) in an empty table gives 0", a, b);
+        return 0;
+    }
+    if (b <= 0) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "HammersleyPermutation2::mapPeriodic(%d, %d) gives 0, b must be positive", a, b);
+        return 0;
+    }
     // With size 8, a = 11 and b = 4 this is 8 * 3 + table[2] = 26. Masking works because size is a
     // power of two.
     return m_size * ((a % b) & (m_size - 1)) + m_table[(a / b) & (m_size - 1)];
@@ -97,7 +144,18 @@
 
 bool ScrambledHammersleySequence::calculate(int base, int count) {
     int const* perm = digitPermutation(base);
-    if (!perm || count < 0) return false;
+    if (!perm) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "ScrambledHammersleySequence::calculate(%d, %d) rejected, base must be 3, 5 or 7; %d values kept",
+                     base, count, m_count);
+        return false;
+    }
+    if (count < 0) {
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "ScrambledHammersleySequence::calculate(%d, %d) rejected, count is negative; %d values kept",
+                     base, count, m_count);
+        return false;
+    }
     float* values = count > 0 ? new float[static_cast<std::size_t>(count)] : nullptr;
     for (int i = 0; i < count; ++i) {
         double sum = 0.0, scale = 1.0 / base;
@@ -114,7 +172,12 @@
 }
 
 float ScrambledHammersleySequence::operator[](int i) const {
-    if (m_count == 0) return 0.0f;
+    if (m_count == 0) {
+        // Base 0 in the report means never calculated; otherwise calculate was given a count of 0.
+        static std::atomic<int> seen{0};
+        reportMisuse(seen, "ScrambledHammersleySequence lookup [%d] without values (base %d) gives 0", i, m_base);
+        return 0.0f;
+    }
     int const k = i % m_count;
     return m_values[k < 0 ? k + m_count : k];
 }
